The input stream tests check a converted file by its length only. No test reads a sample from a stream that changes the sample rate, so swapped channels, a seam between blocks, a wrong tail or a bad restart would pass unnoticed in any render that resamples its inputs.

Converted files should get the same scrutiny as unconverted ones: several block sizes, mono and stereo, past the end with silence or the held last sample, and back to an early frame, all compared with converting the whole file at once. The length tests should also confirm that the stream really stops at the length it announces.

The block reading test is thorough, but only for a file delivered at its own rate. It walks a three-channel file in blocks, compares each channel with what was written, carries on past the end with and without the hold, and finally goes back to frame 7. The stream in that test is never asked to convert anything.

For converted files, the checks at the end of the length test are `Frames()` and `EndsBefore()`. Both are statements about length. A converter that delivered the right number of wrong samples would satisfy them, and so would one that mixed up the channels of a stereo file.

Conversion is also where block reading has the most to get wrong. The header says that `InputStream` keeps decoded frames waiting for the converter and a moving window of converted output. Each boundary between pieces is a chance to drop or repeat something, and going back to an earlier position has to restart the converter as well as the file. A render with resampling turned on depends on all of this.

The natural reference is `ResampleAudio` applied to the result of `ReadAudioFile`. Its declaration names the same best-quality sinc converter that `ResampleTo` names, and it works on the whole file at once. The property I want to pin down is therefore that reading in blocks makes no difference to the samples. I don't want to compute expected values from a formula in the test, because that would test the converter library and not the stream.

The walk itself is exactly what the existing test already does, so I move it into the fixture as `ExpectReads` and let both tests use it. Copying the nested loops into a second test would be quicker, but the two versions could drift apart in how they treat the end. The helper takes an `AudioData`, which already carries channels, frames and interleaved samples together, so its parameter list stays short.

The existing test must stay as strict as it is. It compares with `ASSERT_EQ`, while the helper uses `ASSERT_NEAR` with a tolerance passed by the caller. With a tolerance of 0, `ASSERT_NEAR` accepts a value only when the difference is 0, so for finite samples it is the same check. The unconverted test passes `0.0f`, and its block sizes, its hold variants and its length check remain.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends the test as it does now and doesn't repeat for every remaining block size. The message with the frame and channel moves along with the assertion, and the enclosing `SCOPED_TRACE` still names the block size.

The converted comparison needs a tolerance, because I don't want to demand bit equality between two ways of driving a floating-point converter. Its size matters more than it first seems. Neighbouring samples of the test file differ by about 1e-5, so a tolerance of 1e-5 could let swapped channels through. I choose 1e-6, which is well below that step and still above the rounding of a float near 0.5. The comment on the constant records this reason, so that nobody relaxes it casually.

Take the unconverted file of 50000 frames in blocks of 4096. Today the walk starts at position 0, and its last block starts at 57344. Frame 49999 must equal the last written sample, and frame 50000 must be 0 without the hold or that same last sample with it. Under the helper the positions and expectations are identical, and the final read of frame 7 still takes channel 2, since the helper uses the last channel and the file has three.

Now take 16000 mono frames at 48000 Hz converted to 11025 Hz. The ratio gives about 3675 frames. Today the file is only measured, and none of its samples is looked at. In the new test, a block size of 4096 reads past the end within its first block and reads two more blocks after it, while a block size of 255 crosses many boundaries before the end. Each frame must match the whole conversion, and each one after the end must be 0 or the held last converted sample.

I pick four cases for the new test: an upward mono conversion, an upward stereo one, a strong downward mono one, and a downward stereo one with a short file. All four produce far more than eight frames, so the helper can safely read frame 7 again. The empty file and the files of a few frames stay in the length test, where no early frame is needed.

In the new test I ask for `Frames()` after the walk and not before it. A render that is given its own length may well start reading before anyone asks how long the input is, so that order deserves coverage too. The length test keeps asking first, so both orders are exercised.

The length test can also say something about delivery. After the length is known, I ask `Window` for two frames starting at the last one. The header says that `available` reports how far the stream reaches, so the answer must be 1 for a file with any converted frames and 0 for an empty one. This ties the announced length to the frames actually handed out, and it catches a stream that announces one length and delivers another. It costs one call per case and covers the short files that the sample comparison leaves out.

Nothing outside these tests has to change, since `Read`, `Window`, `ResampleTo`, `ReadAudioFile` and `ResampleAudio` are all declared in headers that the tests already include. The comment at the top of the test file speaks of converted files only in terms of their length, so it needs to mention what they read as well. The extra running time comes from converting short files several times, and I expect it to be modest with inputs of at most 44100 frames.

@@ -1,5 +1,6 @@
 // The render's reading of input files in blocks: what a feed reads at each position, before
-// and after the file's end, and how long a converted file turns out.
+// and after the file's end, from a file as it is or converted to another rate, and how long a
+// converted file turns out.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -41,6 +42,36 @@
         return path;
     }
 
+    // How far a sample converted in blocks may lie from the same one of a whole conversion: well
+    // under the 1e-5 by which neighbouring samples of Write differ.
+    static constexpr float kConvertedTolerance = 1e-6f;
+
+    // Reads the stream in blocks from its start to past its end and checks each channel against
+    // `expected`, then 0, or with `hold` its last sample; then reads an early frame again.
+    static void ExpectReads(vxhost::InputStream& stream, const vxhost::AudioData& expected,
+                            int32_t block, bool hold, float tolerance) {
+        const auto sample = [&expected](int64_t frame, int32_t channel) {
+            return expected.samples[static_cast<size_t>(frame * expected.channels + channel)];
+        };
+        std::vector<float> out(static_cast<size_t>(block));
+        for (int64_t position = 0; position < expected.frames + 2 * block; position += block) {
+            for (int32_t channel = 0; channel < expected.channels; ++channel) {
+                stream.Read(position, block, channel, out.data(), hold);
+                for (int32_t i = 0; i < block; ++i) {
+                    const int64_t frame = position + i;
+                    const float value = frame < expected.frames ? sample(frame, channel)
+                                        : hold ? sample(expected.frames - 1, channel)
+                                               : 0.0f;
+                    ASSERT_NEAR(out[static_cast<size_t>(i)], value, tolerance)
+                        << "frame " << frame << " channel " << channel;
+                }
+            }
+        }
+        const int32_t last_channel = expected.channels - 1;
+        stream.Read(7, 1, last_channel, out.data(), false);
+        EXPECT_NEAR(out[0], sample(7, last_channel), tolerance);
+    }
+
     vxtest::TemporaryFolder m_folder{"vxhost-stream-test"};
     const std::string m_dir = m_folder.Path();
 };
@@ -50,32 +81,14 @@
 TEST_F(InputStreamTest, BlocksReadTheFileThenSilenceOrItsLastSample) {
     constexpr int32_t kChannels = 3;
     constexpr int64_t kFrames = 50000;
-    std::vector<float> samples;
-    const std::string path = Write("three.wav", kChannels, 48000, kFrames, &samples);
+    vxhost::AudioData written{kChannels, 48000, kFrames, {}};
+    const std::string path = Write("three.wav", kChannels, 48000, kFrames, &written.samples);
     for (const int32_t block : {1, 255, 4096, 16384, 40000}) {
         for (const bool hold : {false, true}) {
             SCOPED_TRACE(testing::Message() << "blocks of " << block << (hold ? ", held" : ""));
             vxhost::InputStream stream(path);
             EXPECT_EQ(stream.Frames(), kFrames);
-            std::vector<float> out(static_cast<size_t>(block));
-            for (int64_t position = 0; position < kFrames + 2 * block; position += block) {
-                for (int32_t channel = 0; channel < kChannels; ++channel) {
-                    stream.Read(position, block, channel, out.data(), hold);
-                    for (int32_t i = 0; i < block; ++i) {
-                        const int64_t frame = position + i;
-                        const float expected =
-                            frame < kFrames
-                                ? samples[static_cast<size_t>(frame * kChannels + channel)]
-                            : hold
-                                ? samples[static_cast<size_t>((kFrames - 1) * kChannels + channel)]
-                                : 0.0f;
-                        ASSERT_EQ(out[static_cast<size_t>(i)], expected)
-                            << "frame " << frame << " channel " << channel;
-                    }
-                }
-            }
-            stream.Read(7, 1, 2, out.data(), false);
-            EXPECT_EQ(out[0], samples[7 * kChannels + 2]);
+            ASSERT_NO_FATAL_FAILURE(ExpectReads(stream, written, block, hold, 0.0f));
         }
     }
 }
@@ -110,6 +123,39 @@
     }
 }
 
+// Read in blocks of any size, a converted file gives the samples a conversion of the whole file
+// at once gives, then 0 or its last sample; going back starts the conversion over.
+TEST_F(InputStreamTest, ConvertedBlocksReadTheWholeConversion) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t channels;
+        int64_t frames;
+    };
+    const Case cases[] = {
+        {22050, 48000, 1, 2205},
+        {44100, 48000, 2, 44100},
+        {48000, 11025, 1, 16000},
+        {96000, 44100, 2, 2340},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write("in.wav", c.channels, c.from, c.frames);
+        const vxhost::AudioData whole =
+            vxhost::ResampleAudio(vxhost::ReadAudioFile(path), c.to, path);
+        for (const int32_t block : {255, 4096, 40000}) {
+            for (const bool hold : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.from << " Hz -> " << c.to << " Hz, blocks of "
+                                                << block << (hold ? ", held" : ""));
+                vxhost::InputStream stream(path);
+                stream.ResampleTo(c.to);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectReads(stream, whole, block, hold, kConvertedTolerance));
+                EXPECT_EQ(stream.Frames(), whole.frames);
+            }
+        }
+    }
+}
+
 // The length of a converted file is known before it is converted: from the converter's position
 // arithmetic, or where that cannot tell (an end on a whole frame), by converting it once. Either
 // way it is the length a conversion of the whole file gives.
@@ -145,6 +191,10 @@
         EXPECT_EQ(stream.Frames(), whole);
         EXPECT_EQ(stream.EndsBefore(whole + 1), true);
         EXPECT_EQ(stream.EndsBefore(whole), false);
+        // The stream delivers its last frame there and none after it.
+        int64_t available = -1;
+        stream.Window(whole > 0 ? whole - 1 : 0, 2, &available);
+        EXPECT_EQ(available, whole > 0 ? 1 : 0);
     }
 }
 
